The PC key tests only sample the key groups that follow one rule. Ctrl with a letter is checked for A and Z, the first ten function keys for F1 and F10, and the keypad for a few of its keys, while typed text is checked with a handful of characters. A wrong entry in the middle of a group would pass unnoticed, and the player would get the wrong key. Please have the tests cover all the Ctrl letters, F1 to F10, the keypad's cursor keys with num lock off and on, and the whole ASCII range of typed text.

The KeyCase rows pin individual presses, and for keys that belong to a run they pin only the ends. F1 is expected to give ext(59) and F10 to give ext(68), and the next row goes straight to F11. Ctrl is checked with KeyA, giving 0x01, and with KeyZ, giving 0x1A. The keypad rows hold Numpad4 and NumpadDecimal with num lock off, Numpad4 with num lock on, and Numpad5, which gives no key.

That leaves room for a mistake in the middle. The header says the window and the web page share one table of key names, so a swapped or missing entry there would probably affect both back ends. If F5 gave the scan code of F6, these rows would still pass. The same holds for Numpad8 giving the wrong direction, which a player steering with the keypad would notice at once.

I could fill the gaps with more KeyCase rows, but 24 more letters and eight more function keys would bury the rows that record special decisions, such as the AltGr one. Each run also follows a rule, and a loop states that rule once. So the rows stay as they are, with comments pointing to the wider checks, and a new suite called PcKeyRuns walks the groups. It needs its own name because PcKeyForCode is already a fixture for TEST_P, and GoogleTest does not allow a plain TEST in the same suite.

For the letters, the expected character is the letter's distance from 'A' plus one. Ctrl with KeyM must therefore give character 13, which is "\r", where today no row asks about KeyM. The two ends come out as 0x01 and 0x1A, in agreement with the existing row. For the function keys the expected result is ext(58 + number), so F5 must give a zero followed by 63, while F1 and F10 still come to 59 and 68. The loop stops at F10 because F11 is expected to give 133, which is outside the run.

For the keypad I pair each key with the cursor key it stands for, for example Numpad6 with ArrowRight. With num lock off, both must give the same text. With num lock on, the keypad key must give an empty string, because its character arrives as typed text, while the cursor key must give what it gave before. That last check guards against num lock being applied to the separate cursor keys by mistake. Numpad5 has no cursor key to pair with, so it stays with its existing row and is left out of the pairs.

Comparing pairs does have a limit: if a keypad key and its cursor key were wrong in the same way, the pair would still match. The rows for Numpad4 and NumpadDecimal tie two of the pairs to the fixed codes 75 and 83. The other cursor keys probably have rows with their own scan codes, and that is the right place for the absolute values, so I don't repeat them in the pairs.

Typed text has the same weakness. The present check keeps "y", "Y", a space and "~", and drops é, but the header promises printable ASCII only. I go through codes 0 to 0x7F one character at a time and expect a single key from the space up to "~" and an empty result otherwise. For "5" that means one key, "5", and for a newline it means no key. Building the text with a length of one matters for code 0, since a C string would be empty there and the check would test nothing.

Each assertion in a loop also has to say which input failed, so I stream the key code or the character number into the message. I leave Ctrl with Shift, and Alt alone, out of the loops, because the header does not settle what they give and a test should not invent an answer. The comment at the top of the file speaks of a single separate test for pc_keys_for_text, which is no longer true once there are two, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses and typed text become the PC's key strings. Each KeyCase row feeds a key
  * code and its modifiers to pc_key_for_code and compares the result with the row's string, where
- * an empty string means the press gives no key by this route. A separate test covers
- * pc_keys_for_text, which takes typed characters instead of key codes.
+ * an empty string means the press gives no key by this route. The PcKeyRuns tests walk whole
+ * groups of keys that follow one rule, so that a wrong entry in the middle shows too. The
+ * PcKeysForText tests cover pc_keys_for_text, which takes typed characters instead of key codes.
  */
 #include "platform/pc_keys.h"
 
@@ -57,12 +58,14 @@
                       KeyCase{"F1", none, ext(59)}, KeyCase{"F10", none, ext(68)},
                       KeyCase{"F11", none, ext(133)}, KeyCase{"F12", none, ext(134)},
                       // The keypad gives cursor keys with num lock off; with it on, its
-                      // digits come as typed text.
+                      // digits come as typed text. PcKeyRuns checks the rest of the
+                      // keypad, and the function keys between F1 and F10.
                       KeyCase{"Numpad4", none, ext(75)}, KeyCase{"NumpadDecimal", none, ext(83)},
                       KeyCase{"Numpad4", num_lock, ""}, KeyCase{"Numpad5", none, ""},
                       KeyCase{"Enter", none, "\r"}, KeyCase{"NumpadEnter", none, "\r"},
                       KeyCase{"Escape", none, "\x1B"}, KeyCase{"Backspace", none, "\b"},
                       KeyCase{"Tab", none, "\t"}, KeyCase{"Tab", shift, ext(15)},
+                      // PcKeyRuns checks the letters between these two.
                       KeyCase{"KeyA", ctrl, "\x01"}, KeyCase{"KeyZ", ctrl, "\x1A"},
                       // AltGr arrives as Ctrl+Alt: its characters come as text.
                       KeyCase{"KeyQ", ctrl_alt, ""},
@@ -70,6 +73,52 @@
                       KeyCase{"KeyA", none, ""}, KeyCase{"Digit1", ctrl, ""},
                       KeyCase{"ShiftLeft", shift, ""}, KeyCase{"", none, ""},
                       KeyCase{"Keya", ctrl, ""}));
+
+TEST(PcKeyRuns, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const std::string expected(1, static_cast<char>(letter - 'A' + 1));
+        EXPECT_EQ(pc_key_for_code(code, ctrl), expected) << code;
+    }
+}
+
+TEST(PcKeyRuns, F1ToF10HaveConsecutiveScanCodes) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(pc_key_for_code(code, none), ext(58 + number)) << code;
+    }
+}
+
+// A keypad key and the cursor key it stands for with num lock off. Numpad5 stands for none.
+struct KeypadPair {
+    const char* keypad;
+    const char* cursor;
+};
+
+constexpr KeypadPair keypad_pairs[] = {
+    {"Numpad0", "Insert"},   {"Numpad1", "End"},       {"Numpad2", "ArrowDown"},
+    {"Numpad3", "PageDown"}, {"Numpad4", "ArrowLeft"}, {"Numpad6", "ArrowRight"},
+    {"Numpad7", "Home"},     {"Numpad8", "ArrowUp"},   {"Numpad9", "PageUp"},
+    {"NumpadDecimal", "Delete"}};
+
+TEST(PcKeyRuns, NumLockChangesTheKeypadButNotTheCursorKeys) {
+    for (const KeypadPair& pair : keypad_pairs) {
+        const std::string cursor_key = pc_key_for_code(pair.cursor, none);
+        EXPECT_EQ(pc_key_for_code(pair.keypad, none), cursor_key) << pair.keypad;
+        EXPECT_EQ(pc_key_for_code(pair.keypad, num_lock), "") << pair.keypad;
+        EXPECT_EQ(pc_key_for_code(pair.cursor, num_lock), cursor_key) << pair.cursor;
+    }
+}
+
+TEST(PcKeysForText, KeepsPrintableAsciiAndDropsControlCodes) {
+    for (int character = 0; character <= 0x7F; ++character) {
+        // Built with a length, since a C string would lose the zero.
+        const std::string text(1, static_cast<char>(character));
+        std::vector<std::string> expected;
+        if (character >= ' ' && character <= '~') expected.push_back(text);
+        EXPECT_EQ(pc_keys_for_text(text), expected) << "character " << character;
+    }
+}
 
 TEST(PcKeysForText, KeepsCaseAndDropsWhatThePcCouldNotType) {
     EXPECT_EQ(pc_keys_for_text("yY ~"), (std::vector<std::string>{"y", "Y", " ", "~"}));
